A DBC file edited by hand easily ends up with a keyword in the wrong case or with an underscore missing or misplaced: `Bo_`, `BO`, `BADEF_`. Where such a word is reported, the error says only that the keyword is unknown, so the author has to compare it with the format's keywords to find the slip. When the word differs from a known keyword only in letter case or underscores, the error should also name that keyword. It stays an error, the statement is still read past, and other unknown words keep today's message.

`Parser::Unused` takes one of two paths. If `kKeywords` contains the word, it increments that keyword's count in `result_.skipped`. Otherwise it reports `"unknown keyword "` followed by the quoted word. In both cases it then calls `SkipStatement` and returns true. The lookup is an exact match, so `Bo_` is as foreign to it as `FOO_`, although the first is almost certainly a slip for a real keyword and the second is not.

The information needed for a better message is already in this file, because `kKeywords` lists the statement keywords. What is missing is a looser comparison, used only once the exact one has failed. `Bo_ 100 Engine: 8 ECU` currently gives the message `unknown keyword 'Bo_'`. With the change it gives `unknown keyword 'Bo_', did you mean 'BO_'?`. The command-line tool prints each diagnostic to stderr through `ToString`, and the CAN signals form shows the same string, so both present the hint without any work of their own.

I considered accepting the misspelled word as the keyword itself, and I decide against it. `Parse` promises that what cannot be read is reported and left out, and another tool reading the same file would probably still refuse the line. Treating `Bo_` as `BO_` would also change which messages end up in the database. A hint leaves the parsing result as it is: there is still exactly one `Error` call for the word, on the same line number, and the error count does not move.

For the looser comparison I choose "equal apart from letter case and underscores" instead of an edit distance. Many keywords of this format are short and close to one another, so a distance of one would link words such as `BO_`, `BU_` and `BS_`, and the hint would often be a guess. Ignoring case and underscores covers the typical slips in names built from capitals and underscores, and it still rejects a word with a wrong letter. `BX_` therefore gets no suggestion and keeps its present message.

`Resembles` walks the keyword and the word together, skipping underscores on both sides, and fails at the first letter that differs. Take `BADEF_` against `BA_DEF_`: the letters B, A, D, E, F match in order, the rest of the word is one underscore, and the result is true. Against `BA_` the first two letters match, but `DEF_` remains, so the final `find_first_not_of` finds a letter and the result is false. That last check is what keeps a longer word from being taken for a shorter keyword that it begins with. A word made only of underscores fails at the first letter of any keyword.

Comparing in place also avoids building a normalised copy of each keyword for every unknown word. A damaged file can contain a great many unknown words, and most comparisons end at the first letter. I convert case with a plain ASCII range check instead of `toupper`, because `toupper` depends on the process's locale, and `Parse` is documented to read numbers the same way whatever the locale is. It would be odd for the hints to be less predictable.

`MeantKeyword` returns the first keyword that matches, or an empty view. This is only unambiguous if no two entries of `kKeywords` become the same once their underscores are removed. That holds for the present list, but a keyword added later could break it, so I state the assumption in a comment beside the function. The returned view points into the string literals behind the set, so its lifetime is not a concern when the message is built.

Tests should pin the whole message for `Bo_`, `BO` and `BADEF_`, and show that `FOO_` still gives exactly `unknown keyword 'FOO_'`. A word that extends a keyword, such as `BO_X`, should get no hint. Each hinted case should still count as one error, and the misspelled name should not appear in `skipped`. A lower-case version of every keyword, each expected to suggest its own original, would also guard the assumption that the list has no ambiguous pair.

@@ -2,7 +2,8 @@
  * Parse strips a UTF-8 byte order mark, lexes the text, runs a Parser over the tokens, then calls
  * Database::Finish and warns about signals that will never be decoded. Run takes one statement per
  * turn: its first token must be a word, and Statement dispatches on it. Handlers that return false
- * leave the parser to SkipStatement, and the skipped map counts keywords read past.
+ * leave the parser to SkipStatement, and the skipped map counts keywords read past. An unknown word
+ * that differs from a keyword only in case or underscores is still an error, which names the keyword.
  */
 #include "Parse.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every statement keyword of the format: a line that starts with one of
-// them starts a new statement, which ends one that lacks its ';'.
+// them starts a new statement, which ends one that lacks its ';'. The error
+// for an unknown word suggests one of them when it is only spelled differently.
 const std::set<std::string_view> kKeywords = {
     "VERSION",     "NS_",          "BS_",          "BU_",           "BO_",
     "SG_",         "CM_",          "VAL_",         "SIG_VALTYPE_",  "SG_MUL_VAL_",
@@ -27,6 +29,42 @@
     "SGTYPE_VAL_", "SIGTYPE_VALTYPE_", "BU_SG_REL_", "BU_EV_REL_",  "BU_BO_REL_",
     "CAT_DEF_",    "CAT_",         "FILTER",       "EV_DATA_",      "NS_DESC_",
 };
+
+// Not toupper, which follows the process's locale.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is `keyword` apart from letter case and underscores, as
+// "Bo_" and "BO" are BO_.
+bool Resembles(std::string_view word, std::string_view keyword) {
+    size_t at = 0;
+    for (char wanted : keyword) {
+        if (wanted == '_') {
+            continue;
+        }
+        while (at < word.size() && word[at] == '_') {
+            ++at;
+        }
+        if (at == word.size() || Capital(word[at]) != wanted) {
+            return false;
+        }
+        ++at;
+    }
+    // A longer word that only begins like the keyword is another word.
+    return word.find_first_not_of('_', at) == std::string_view::npos;
+}
+
+// The keyword an unknown word was probably meant to be, or empty. No two
+// keywords resemble each other, so the first one found is the only one.
+std::string_view MeantKeyword(std::string_view word) {
+    for (std::string_view keyword : kKeywords) {
+        if (Resembles(word, keyword)) {
+            return keyword;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,7 +138,13 @@
     if (kKeywords.count(keyword.text)) {
         ++result_.skipped[std::string(keyword.text)];
     } else {
-        Error(keyword.line, "unknown keyword " + Quoted(&keyword));
+        std::string message = "unknown keyword " + Quoted(&keyword);
+        // Only a hint: the statement is not read as the keyword it suggests.
+        std::string_view meant = MeantKeyword(keyword.text);
+        if (!meant.empty()) {
+            message += ", did you mean '" + std::string(meant) + "'?";
+        }
+        Error(keyword.line, message);
     }
     SkipStatement();
     return true;
